A rule whose lists name the same value more than once gets a wrong or clumsy description. A weekly rule on days {1, 1} reads as a weekend although it only falls on Sunday, and a repeated month is named twice. Please make the readable description treat a repeated weekday, month, day of the month or nth weekday as if it were listed once. containsOnlyWeekends, containsOnlyWeekdays and containsEveryDayOfTheWeek should also stop accepting a set that only reaches the right size through repeats. People rely on this text to know when an event recurs. The stored rule must stay as it is.

The problem starts with how a whole group of days is recognised. sameWeekAndDays checks that the set has the expected number of entries, that they share one week, and that each day is in the allowed range. Its own comment admits that this proves the group is covered only if no day is repeated, yet nothing in the function checks for repeats. The weekly text has the same weakness, because isWeekendDayList and its two siblings are documented in their header as not detecting repeats.

Two inputs show the effect on nth weekdays. Take day 1 in week 2, entered twice, and ask whether it is a weekend. The size is 2, the weeks match, and day 1 passes the exactPair test, so the answer is true although Saturday is missing. Likewise, days {2, 3, 4, 5, 5} in one week have five entries within 2 to 6, so they pass as all the weekdays although day 6, Friday, is absent. With a check on distinct entries, the first set counts 1 instead of 2 and the second counts 4 instead of 5, so both are refused.

In the weekly text, days {1, 1} have size 2, so _weekdayString skips the single-day form, and isWeekendDayList then accepts the list. Once repeats are dropped, the list is {1}, and the first test returns the full name, Sunday in English. Months behave similarly: {11, 11} is not a single month today, so it takes the short-name form for several months and November appears twice. With repeats dropped, it is one month and gets its full name.

I want one small helper, withoutRepeats, that keeps the first appearance of each value and preserves the order. Sorting followed by std::unique would be enough for months, which are sorted for display anyway. It would be wrong for days of the month, though, because sorting could change the order in which the text names them. A template lets the same helper serve plain numbers and KRNthWeekDay, whose equality compares both dow and weekNum. The same weekday in weeks 1 and 3 is therefore not a repeat, and both entries survive.

I considered cleaning the lists in the setters instead. That would change what gets stored, and it would not help a rule that already holds repeats or receives its lists by another route. The recurrence conversions also hand weekday and month lists to these setters, and whether they filter repeats first still has to be checked. Dropping repeats where the text is built covers a rule whatever its origin and leaves its data alone.

In humanReadableDescription, I drop repeats from nth and daysOfMonth as soon as they are read, so everything after that works on distinct values. daysOfWeek can stay as it is there, because removing repeats never turns a filled list into an empty one, and _weekdayString reads the rule's list itself and does its own cleaning. For lists without repeats, the helper returns the same values in the same order, so their descriptions do not change.

sameWeekAndDays still needs its own check, because the three public group functions can be called directly with any set. I keep the existing size test on the raw set and add a second one on the distinct entries. Days {1, 1, 7} in one week are therefore still refused when passed directly, since there are three entries, whereas the description drops the extra Sunday first and sees a proper weekend pair. The comparison inside the helper is quadratic, which does not matter for lists of weekdays, months or days of a month.

Tests should pin the description for weekly {1, 1}, for {2, 2, 3, 4, 5}, which must no longer pass as all the weekdays, and for months {11, 11}. A monthly rule on {15, 1, 15} should name the 15th before the 1st, each once. The group functions deserve direct cases for a doubled Sunday and for a genuine pair of days 1 and 7 in the same week. One more case should read the rule's lists back after describing it and find the repeats still there.

@@ -92,12 +92,29 @@
     return out;
 }
 
-// True when the set has exactly size entries, all in the same week and all on allowed days. Size
-// and range together prove that the whole group is covered only if no day is repeated in the set.
+// The values in the order given, each kept only where it first appears. Nth weekdays are equal
+// when both the day and the week match, so one weekday in two different weeks is kept twice.
+template <typename T>
+QList<T> withoutRepeats(const QList<T>& values)
+{
+    QList<T> out;
+    for (const T& v : values) {
+        if (!out.contains(v))
+            out.append(v);
+    }
+    return out;
+}
+
+// True when the set has exactly size entries, all different, all in the same week and all on
+// allowed days. As no day is repeated, size and range together prove that the whole group is
+// covered.
 bool sameWeekAndDays(const QList<KRNthWeekDay>& set, int size, int low, int high, bool exactPair = false)
 {
     // Also keeps an empty set away from first() below, as the callers pass sizes of 2, 5 and 7.
     if (set.size() != size)
+        return false;
+    // Sunday entered twice has the size and the range of a weekend, but Saturday is missing.
+    if (withoutRepeats(set).size() != size)
         return false;
     const qint64 week = set.first().weekNum;
     for (const auto& d : set) {
@@ -264,8 +281,10 @@
 QString KRCalRecurrenceRuleBusinessLogic::_weekdayString() const
 {
     // An unset list is treated like an empty one. The single day is tested first and gets its full
-    // name; groups get one word, and other selections a list of short names.
-    const QList<int> days = m_rule->daysOfTheWeek().value_or(QList<int>());
+    // name; groups get one word, and other selections a list of short names. Repeats are dropped
+    // before that, because the group tests do not detect them: {1, 1} would pass as a weekend
+    // instead of reading "Sunday".
+    const QList<int> days = withoutRepeats(m_rule->daysOfTheWeek().value_or(QList<int>()));
     if (days.size() == 1)
         return weekdayName(days.first(), NameWidth::Full);
     if (isWeekendDayList(days))
@@ -286,7 +305,8 @@
 
 QString KRCalRecurrenceRuleBusinessLogic::_monthString() const
 {
-    QList<int> months = m_rule->monthsOfTheYear().value_or(QList<int>());
+    // A month listed twice counts once, so {11, 11} takes the single-month form.
+    QList<int> months = withoutRepeats(m_rule->monthsOfTheYear().value_or(QList<int>()));
     // No months give an empty string; one month gets its full name, several get short names in
     // calendar order.
     if (months.isEmpty())
@@ -306,8 +326,10 @@
         return {};
     const qint64 n = m_rule->interval();
     const QString count = QString::number(n);
-    const QList<KRNthWeekDay> nth = m_rule->nthWeekDaysOfTheMonth();
-    const QList<int> daysOfMonth = m_rule->daysOfTheMonth().value_or(QList<int>());
+    // Repeats are dropped for the text only; the rule keeps its lists. Days of the month stay in
+    // the rule's order, so {15, 1, 15} names the 15th and then the 1st.
+    const QList<KRNthWeekDay> nth = withoutRepeats(m_rule->nthWeekDaysOfTheMonth());
+    const QList<int> daysOfMonth = withoutRepeats(m_rule->daysOfTheMonth().value_or(QList<int>()));
     const QList<int> daysOfWeek = m_rule->daysOfTheWeek().value_or(QList<int>());
 
     // The (ordinal, day) pair of the ordinal forms.
